The installed-tree tests check that a report file without an extension is recognised by its content, but the sample files they use are written by the tests. No test there covers a file that the installed program saved itself. Please cover that for an opened report and for a brand-new one, because a mismatch between saved reports and the installed MIME type would go unnoticed today.

The test ReportsAreKnownByNameAndByContent puts its samples on disk with tmp.write. For garden-copy, the bytes come straight from SmallReportText(), a builder in the test support that imitates the form in which the program writes reports. The installed MIME type is therefore compared with an imitation. If the real writer and the builder ever drift apart, for instance in what stands before the root element, the samples are still recognised, while a report that a user saves and renames without .qrl may not be.

I want the program's own save path in the loop. TFmain inherits SaveDocumentTo, which is public, takes the target name and returns false with the reason in LastSaveError when nothing was written. That suits this better than N_SaveClick, which writes to the report's current name. In these tests that is data/r.qrl, whose extension would probably settle the type before the content matters. I could save there and copy the bytes to another name, but saving directly under a name without an extension is shorter and leaves no doubt about who wrote the file. Both cases need the same two operations, so a small helper in the Installed fixture saves the file and returns the name of its MIME type.

Two starting points are worth separate tests. An opened report carries a root element that was read from a file, whereas a new report has one that the program builds itself, so either could go wrong alone. For the opened case, StartOn writes the sample to data/r.qrl and starts the window on it. I also assert that RTITLE is "Garden tools" before saving, because a file that failed to load would give a new document and quietly turn this into the other case. For the new case, the test asserts that data/r.qrl does not exist and then calls StartWindow, since a missing file makes LoadDocument give a new document.

As an example, today garden-copy holds exactly the text of SmallReportText(), which begins with CR LF and `<QRL VERSION=`, and no window is involved in writing it. With the new test, the same text is loaded by the window, and SaveDocumentTo writes opened-report, whose type must be application/x-quarrylog. In the second test, new-report is written from a document that never existed on disk, and the same type is expected.

The helper returns a QString, so it cannot use ASSERT_TRUE and uses EXPECT_TRUE instead. A failed save is then reported with LastSaveError, and the type comparison probably fails after it as well, which is harmless. Both tests belong to the Installed fixture, so they are skipped like its other tests when the program does not run in an installed tree. I do not compare the saved bytes with the sample, because these tests are about recognition and the exact text is a separate concern.

@@ -30,6 +30,13 @@
         // matches applicationDirPath. It gives an empty string when the folder does not exist.
         prefix = QDir(qEnvironmentVariable("QRL_INSTALLED_PREFIX")).canonicalPath();
     }
+
+    // Lets the window save its report as name in the test's folder and gives the MIME type of the
+    // file written. The name should have no extension, so that only the content can tell the type.
+    QString TypeOfSavedReport(const std::string& name) const {
+        EXPECT_TRUE(window->SaveDocumentTo(tmp.path(name))) << window->LastSaveError;
+        return QMimeDatabase().mimeTypeForFile(tmp.qpath(name)).name();
+    }
 };
 
 } // namespace
@@ -55,6 +62,23 @@
                                                  QUrl::fromLocalFile(pages + "/FLCEdit.html")}));
 }
 
+TEST_F(Installed, OpenedReportIsKnownByContentOnceSaved) {
+    // The file is written by the program itself, not by the test's report builder, so this fails
+    // when the program's way of writing and the installed report type no longer agree.
+    StartOn(SmallReportText());
+    // Guards the setup: a report that was not loaded would leave a new document here.
+    ASSERT_EQ(window->Doc.GetAttr("RTITLE"), "Garden tools");
+    EXPECT_EQ(TypeOfSavedReport("opened-report"), "application/x-quarrylog");
+}
+
+TEST_F(Installed, NewReportIsKnownByContentOnceSaved) {
+    // Without data/r.qrl the window starts on a new document, whose root element the program
+    // makes itself instead of reading it from a file.
+    ASSERT_FALSE(tmp.exists("data/r.qrl"));
+    StartWindow();
+    EXPECT_EQ(TypeOfSavedReport("new-report"), "application/x-quarrylog");
+}
+
 TEST_F(Installed, ReportsAreKnownByNameAndByContent) {
     // XDG_DATA_DIRS names the shared MIME database with the installed report type.
     tmp.write("garden.qrl", SmallReportText());
